Holding down one of the window's keyboard shortcuts runs its action again at every auto-repeat of the keyboard. For Ctrl+I, Ctrl+M or Ctrl+R the resulting glyph then depends on how many repeats came before the key was let go, and the keys for saving, pasting, loading or quitting repeat in the same way. One press should do these things once, however long the key is held. The shift keys, undo, redo, and zooming in and out should go on repeating, because holding them to move further is useful.

Each shortcut in AddShortcuts is a plain QShortcut, and none of them has its auto-repeat setting touched. Qt turns auto-repeat on by default, so while a key is held, activated is emitted for the first press and again for every repeat that the keyboard sends. Whatever is connected to that signal runs just as often. This holds for the standard actions, for Save As, and for the whole-glyph operations wired in the loop over Operations().

For some operations this gives a wrong result. Invert, Mirror and Flip each cancel themselves when run twice, and four quarter turns bring the glyph back to where it was. When such a key is held slightly too long, the outcome depends on the number of repeats, which the user does not control. Clear and Fill reach the same glyph each time, but the run lambda also calls AnnounceDone, so a screen reader is handed the same words again at every repeat.

Take Ctrl+I on a glyph whose top left pixel is set, held long enough for five repeats. Under the present lines the edit runs six times: the pixel ends up set again, and the glyph looks as if the key had done nothing. With four repeats the edit runs five times and the pixel ends up clear. Under the new lines both cases run the edit once, so the pixel is clear however long the key stays down.

The standard actions have the same weakness with less visible results. Holding the Save key calls SaveClick at each repeat, which probably writes the file again every time once the glyph has one. Holding Paste probably reads the clipboard over and over. Open, Save As and Quit probably end up in a dialog or a question, and a second activation is of no use there. None of these actions gains anything from a held key.

Turning auto-repeat off everywhere would be the shortest change, but it would take away something that works well. Ctrl+Shift+Right held for three repeats shifts the glyph by four columns today, and that is a sensible way to move it. Undo and redo walk through the history in the same manner, and the two zoom keys step through the cell sizes. These keys must keep repeating, so the choice has to be made for each shortcut. With the new lines the Ctrl+Shift+Right example still gives four shifts.

I want that choice to be stated wherever a shortcut is made, not left to a default that is easy to overlook. A small helper, NewShortcut, takes the window, the list of keys and a WhenHeld value, and sets auto-repeat from that value. Since the value is a required argument, whoever adds a shortcut through the helper has to decide. Scattered calls to setAutoRepeat(false) would also work, but most of the shortcuts are created inside the connect call, so each would need a variable of its own first.

The helper takes a list of key sequences, because Save As and redo already pass one to setKeys. For the standard keys I pass QKeySequence::keyBindings(key). That is the same list that the QShortcut constructor for a standard key uses in Qt 6, so copy, paste, undo and the others keep every key they have on each platform. An action without a binding on some platform gets an empty list, and so stays without a key there as it does now. Ctrl+0 and the operation keys become lists of one sequence.

For the operations, the natural place for the choice would be another column in the table. The Operation struct is declared in the class header, however, and widening it for something that only AddShortcuts needs is more than this fix requires. HeldOperation therefore compares the row's edit with the four shift members of GlyphModel and answers Repeat for those and Once for any other. The default is the safe one: a row added later runs once for each press unless its edit is listed there. The comment above Operations() should say so, because it tells the reader that a new operation needs only a row.

The rest of the loop can stay as it is. A shortcut with a button still clicks that button, and one without a button still runs the lambda directly, so both kinds follow the same rule for a held key. As far as I know, Qt consumes a repeat that matches a shortcut with auto-repeat off and does not pass it to the focused control. That matters for the zoom grid and the code box, so it still has to be checked.

A test should send a key press followed by several presses flagged as auto-repeat. For Ctrl+I the glyph must equal the start glyph inverted once, and it is worth trying both an odd and an even number of repeats. Ctrl+R must give a single quarter turn. Ctrl+Shift+Right with three repeats must give four shifts, and undo held in the same way must go back several steps. A second separate press of Ctrl+I must still invert the glyph back, which shows that only the repeats are ignored.

@@ -61,6 +61,30 @@
     for (const QKeySequence& key : RedoSequences())
         names.append(key.toString(QKeySequence::NativeText));
     return names;
+}
+
+// What a key does while it is held down: its work again at every repeat the keyboard sends, or
+// only once for each press.
+enum class WhenHeld { Repeat, Once };
+
+// A shortcut of the window under every key in the list. Qt repeats a shortcut unless told not to,
+// so each one made here has to say which it wants.
+QShortcut* NewShortcut(QWidget* window, const QList<QKeySequence>& keys, WhenHeld held)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+    return shortcut;
+}
+
+// A shift moves the glyph by one pixel, so holding its key moves it further. Any other operation
+// runs once: its repeats would cancel each other, as two inversions do, or change nothing more.
+WhenHeld HeldOperation(void (GlyphModel::*edit)())
+{
+    const auto shifts = {&GlyphModel::ShiftUp, &GlyphModel::ShiftDown, &GlyphModel::ShiftLeft,
+                         &GlyphModel::ShiftRight};
+    const bool isShift = std::find(shifts.begin(), shifts.end(), edit) != shifts.end();
+    return isShift ? WhenHeld::Repeat : WhenHeld::Once;
 }
 
 } // namespace
@@ -300,7 +324,9 @@
 // One row for each operation: its button or none, its key, the edit on the model, and the words
 // announced afterwards. AddShortcuts wires whatever is listed, so a new operation needs only a
 // row. The rows copy the button pointers, so this is of use only after CreateControls. The words
-// are merely marked for translation here; tr is applied when they are announced.
+// are merely marked for translation here; tr is applied when they are announced. A new operation
+// runs once for each press of its key; one that should repeat while the key is held has to be
+// named in HeldOperation too.
 std::vector<TMainForm::Operation> TMainForm::Operations() const
 {
     return {{Sup, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), &GlyphModel::ShiftUp, QT_TR_NOOP("Shifted up")},
@@ -324,6 +350,7 @@
 {
     // Standard actions whose handlers take no arguments. Each shortcut has the window as its
     // parent, so it works wherever the focus is in the window and goes when the window does.
+    // These run once for each press: a held key must not save or paste over and over.
     const std::pair<QKeySequence::StandardKey, void (TMainForm::*)()> keys[] = {
         {QKeySequence::Copy, &TMainForm::CopyClick},
         {QKeySequence::Paste, &TMainForm::PasteClick},
@@ -331,21 +358,25 @@
         {QKeySequence::Save, &TMainForm::SaveClick},
     };
     for (const auto& [key, handler] : keys)
-        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
-    auto* saveAs = new QShortcut(this);
+        connect(NewShortcut(this, QKeySequence::keyBindings(key), WhenHeld::Once), &QShortcut::activated, this,
+                handler);
     // One shortcut takes the whole list, so every key in it leads to the same handler.
-    saveAs->setKeys(SaveAsKeys());
-    connect(saveAs, &QShortcut::activated, this, &TMainForm::SaveAsClick);
-    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, &TMainForm::UndoClick);
+    connect(NewShortcut(this, SaveAsKeys(), WhenHeld::Once), &QShortcut::activated, this,
+            &TMainForm::SaveAsClick);
+    connect(NewShortcut(this, QKeySequence::keyBindings(QKeySequence::Quit), WhenHeld::Once),
+            &QShortcut::activated, this, &QWidget::close);
+    // Undo, redo and the zoom steps go on while the key is held, one step at each repeat.
+    connect(NewShortcut(this, QKeySequence::keyBindings(QKeySequence::Undo), WhenHeld::Repeat),
+            &QShortcut::activated, this, &TMainForm::UndoClick);
     // Ctrl+Y as well everywhere: on X11 Qt's redo is Ctrl+Shift+Z alone.
-    auto* redo = new QShortcut(this);
-    redo->setKeys(RedoSequences());
-    connect(redo, &QShortcut::activated, this, &TMainForm::RedoClick);
-    connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, this, &QWidget::close);
-    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { StepZoom(1); });
-    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { StepZoom(-1); });
+    connect(NewShortcut(this, RedoSequences(), WhenHeld::Repeat), &QShortcut::activated, this,
+            &TMainForm::RedoClick);
+    connect(NewShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), WhenHeld::Repeat),
+            &QShortcut::activated, this, [this] { StepZoom(1); });
+    connect(NewShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), WhenHeld::Repeat),
+            &QShortcut::activated, this, [this] { StepZoom(-1); });
     // Back to the cell size the layout was drawn for, whatever steps were taken before.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+    connect(NewShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, WhenHeld::Once), &QShortcut::activated, this,
             [this] { SetZoom(ZoomCell); });
     // Every operation has a key; the code box lets them pass.
     QList<QKeySequence> operationKeys;
@@ -356,7 +387,7 @@
             Edit(edit);
             AnnounceDone(tr(done));
         };
-        auto* shortcut = new QShortcut(key, this);
+        auto* shortcut = NewShortcut(this, {key}, HeldOperation(edit));
         if (button) {
             connect(button, &TButton::clicked, this, run);
             // The key clicks the button rather than running the edit itself. Both ways thus go
